The text of a good Address or Address Withdraw message shows the address list but gives no hint that further TLVs came with it and were passed over. Show how many there were, so that a trace reader notices them. Messages with just the list keep their text.

Both stringValue functions build the text of a good message from headingText, three spaces and the text of addressListTlv_. Nothing else goes into it. The rule tables pass over a TLV type for which they have no row, so a message can be good and still carry TLVs behind its address list. Someone who reads the text then takes the message for a bare list, although the peer has sent more.

The count is already at hand: tlvNum() gives the number of TLVs, and a good message of either kind has its Address List TLV first. A second address list is probably refused because of its position, which a test should confirm, so tlvNum() minus 1 is the number passed over. I prefer the count to a list of types, because types would mean reading each TLV header through its offset again, with the bounds checks that this needs. One helper serves both classes, since it needs only the LdpMsgParser base. Its line goes between the heading and the list: the list is already indented as a line of its own there, so the heading probably ends its line, whereas I would have to check whether the list's text does.

Take an Address message with an address list and two further TLVs that the parser accepts. Today its text is the heading followed by the indented list. With the change, the line "   TLVs passed over: 2" stands between them. A message with the list alone has a tlvNum() of 1, so the helper returns an empty string and the text is what it is today.

A caller can drop the walker through tlvGroupParserDel, after which tlvNum() is 0. Subtracting 1 from that unsigned value would wrap, so the helper returns early for any count up to 1. The text of a refused message returns before this point and still consists of the prefix and reason(). Tests should pin the text for one TLV and for three in both message types, and also the case of a dropped walker.

@@ -1,6 +1,8 @@
 // Address and Address Withdraw messages: their rules and texts.
 #include "Codecs.h"
 #include "LdpMsgRules.h"
+
+#include <string>
 
 namespace Ldp {
 
@@ -42,6 +44,15 @@
    }
 };
 
+/// A line that counts the TLVs behind the address list of a good message, which the rules pass over.
+/// Empty where there are none.
+Vorn::String passedOverText( LdpMsgParser const & parser ) {
+   // The list itself is the first TLV. The number is 0 if somebody has dropped the walker.
+   U32 const num = parser.tlvNum();
+   if ( num <= 1 ) return Vorn::String();
+   return Vorn::String( "   TLVs passed over: " ) + std::to_string( num - 1 ).c_str() + "\n";
+}
+
 } // namespace
 
 // Builds a parser over pkt at offset. The constructor judges the message at once, so the result is
@@ -80,8 +91,10 @@
    // A valid message has passed the required check for the address list, so the assertion holds
    // after obey.
    VORN_ASSERT( addressListTlv() );
-   // The heading, then the list TLV's text indented by three spaces.
-   return headingText( "LDP Address Msg:\n" ) + "   " + addressListTlv_->stringValue();
+   // The heading, the number of TLVs passed over if there are any, then the list TLV's text indented
+   // by three spaces.
+   return headingText( "LDP Address Msg:\n" ) + passedOverText( *this ) + "   " +
+          addressListTlv_->stringValue();
 }
 
 LdpAddressWithdrawMsgParser::LdpAddressWithdrawMsgParser( Vorn::Ptr< Lumo::Pkt > pkt, U32 offset,
@@ -104,7 +117,8 @@
    // An invalid message gives its reason instead of its contents.
    if ( !validMsg() ) return "Invalid LDP Address Withdraw Msg: " + reason();
    VORN_ASSERT( addressListTlv() );
-   return headingText( "LDP Address Withdraw Msg:\n" ) + "   " + addressListTlv_->stringValue();
+   return headingText( "LDP Address Withdraw Msg:\n" ) + passedOverText( *this ) + "   " +
+          addressListTlv_->stringValue();
 }
 
 } // namespace Ldp
